The voice rig spells out what makes a voice sound in four places: the ordering of a block's voices, the preparation before the kernel, the preparation of the twins, and the start of a note. One uses `IsFree()`, the others compare `note` with zero, and the two preparation loops are near copies. A change to one side could slip past the other, and then the comparison of voices and twins would test the rig instead of the kernels. State the rule once and share the preparation, while rendered sound, voice order and preparation order stay as they are.

The rig drives two kinds of voice, `KeldraGenerator` and its `ScalarVoice` twin, and its value rests on treating both alike. At four points it asks whether a voice sounds: when it partitions the row for a block, when it prepares voices for the kernel, when it prepares twins, and when `Start` decides whether the glide pitch jumps. The answer is always the same, but it is written as `voice->note >= 0`, `!voice->IsFree()`, `voice->note >= 0` again and `voice.note < 0`.

The two preparation loops are the clearest duplication. Both walk over some voices, skip the free ones and call `PrepareBlock(count)` on the rest. They differ only in the spelling of the test and in what they walk over: the kernel path takes the whole row, the twin path takes one group. Each also carries its own comment, so a reader has to compare the two to find out that they apply the same rule.

The cause is that the types do not share an interface. `ScalarVoice` has no `IsFree()`, but both types have a public `note` that is negative when the voice is free. `IsFree()` is itself defined as `note < 0`, so a small template on `note >= 0` gives exactly the same answer for either type. I call it `IsSounding` and let it take a pointer, because the rows hold pointers and it can then serve directly as the predicate of a standard algorithm.

On top of it I put `PrepareSounding`, a template over any range of voice pointers. It accepts both the vector that the kernel path receives and the span that the twin path cuts out of its row. The third helper, `SoundingFirst`, takes the collecting of raw pointers and the stable partition out of `RenderBlocks`. The block loop then says that it takes the sounding voices first and counts them, and the reason why free voices stay in the row sits next to the code that keeps them there.

The obvious further step would be to prepare voices inside `RenderBlocks`, so that neither callback has to. I decide against it because the two paths differ in order. The kernel path prepares the whole row and then renders it, while the twin path prepares a group, renders it and moves on to the next. The twins share one random state, and moving all preparation forward is safe only if preparing never draws from the noise that rendering uses. That is probably so, but a refactoring should not depend on it. Each callback therefore keeps its call where the loop stands, with a short comment about the order.

Take four voices with the notes 60, -1, 64 and -1. Today the partition orders them as voices 0, 2, 1, 3, and `active` is 2 because the first free position is two past the beginning. The first block is 512 samples long, so voices 0 and 2 get `PrepareBlock(512)`. With the helpers, `SoundingFirst` gives the same order, `std::count_if` finds two sounding voices, and `PrepareSounding` makes the same two calls in the same order.

For the twins, take six sounding out of eight. The groups start at 0 and 4, and since `active - i` is 2 for the second one, both have size 4. The present loop prepares four twins in the first group and two in the second, where two free twins fill the remaining places. `PrepareSounding` does the same on each span. With five sounding, the second group has size 1 and its single twin is prepared, as it is now.

Counting again after the partition costs one more short pass, since the partition's return value already holds the position of the first free voice. I accept that in a test rig: the alternative is to return the row and its count together in a small struct, which adds a type for the sake of one integer. The timing of the count matters more. It is still taken before any `PrepareBlock` call, so a voice that gives up its note during preparation remains among the active ones for that block, exactly as before.

In `Start`, the glide decision becomes the negation of `IsSounding`. A free voice with note -1 still takes the key as its glide pitch, and a voice with note 0 still counts as sounding, because the comparison remains `>= 0`. The test still comes before the assignment of the new note, which is essential, since afterwards every voice would look as if it sounds.

Nothing changes for callers: all three helpers can live in the file's unnamed namespace, and the callbacks keep their parameters. The kernel tests already compare rendered sound with its reference, with a limit of -110 dB in one place, and they should pass unchanged. Anything worth pinning down beyond that concerns mixed rows: free voices between sounding ones, and counts such as five and six, where the last group is a single voice or is filled up with free ones.

@@ -21,6 +21,34 @@
 /// Lengths that start and end inside vectors, stretches and quads.
 constexpr int kBlocks[] = {512, 8, 296, 512, 3, 129, 64};
 
+/// Whether a voice or a twin has a note; a free one has a negative number in its place.
+template <class Voice>
+bool IsSounding(const Voice* voice)
+{
+    return voice->note >= 0;
+}
+
+/// Prepares the sounding ones of a row or a group for a block. Free ones stay as they are.
+template <class Voices>
+void PrepareSounding(const Voices& voices, int samples)
+{
+    for (auto* voice : voices)
+        if (IsSounding(voice))
+            voice->PrepareBlock(samples);
+}
+
+/// All voices: the sounding ones in their original order, then the free ones.
+template <class Voice>
+std::vector<Voice*> SoundingFirst(const std::vector<std::unique_ptr<Voice>>& voices)
+{
+    std::vector<Voice*> row;
+    for (const auto& voice : voices)
+        row.push_back(voice.get());
+    // The row stays complete, so the last group of four can be filled from the free ones.
+    std::stable_partition(row.begin(), row.end(), IsSounding<Voice>);
+    return row;
+}
+
 /// Renders all voices that sound block by block: these in order, then free ones, which fill up the
 /// last group of four.
 template <class Voice, class RenderRow>
@@ -29,15 +57,9 @@
 {
     StereoSound sound;
     for (int done = 0, block = 0; done < samples; ++block) {
-        std::vector<Voice*> row;
-        for (const auto& voice : voices)
-            row.push_back(voice.get());
-        // A stable partition keeps the sounding voices (note >= 0) in their original order and
-        // puts the free ones after them. The row stays complete, so the last group of four can be
-        // filled from the free ones.
-        const auto firstFree = std::stable_partition(
-            row.begin(), row.end(), [](const Voice* voice) { return voice->note >= 0; });
-        const auto active = static_cast<int>(firstFree - row.begin());
+        const std::vector<Voice*> row = SoundingFirst(voices);
+        const auto active =
+            static_cast<int>(std::count_if(row.begin(), row.end(), IsSounding<Voice>));
         const int count = std::min(samples - done, kBlocks[block % std::ssize(kBlocks)]);
         // Each block starts from zeros. A block with no sounding voice stays silent without
         // calling renderRow.
@@ -109,7 +131,7 @@
     const auto begin = [&](auto& voice) {
         // Only a free voice jumps straight to the key. A sounding one keeps its glide pitch and
         // glides from there.
-        if (voice.note < 0)
+        if (!IsSounding(&voice))
             voice.glidePitch = static_cast<float>(key);
         voice.note = static_cast<std::int8_t>(key);
         voice.velocity = velocity;
@@ -144,11 +166,8 @@
     FollowLfo();
     return RenderBlocks(voices_, samples,
                         [&](auto& row, int active, int count, float* left, float* right) {
-                            // Every voice that is not free gets prepared for this block's length,
-                            // whether or not it is among the active ones at the front.
-                            for (KeldraGenerator* voice : row)
-                                if (!voice->IsFree())
-                                    voice->PrepareBlock(count);
+                            // The whole row is prepared before any of it is rendered.
+                            PrepareSounding(row, count);
                             RenderVoicesWith(kernel, row, active, count, patch, left, right);
                         });
 }
@@ -164,11 +183,8 @@
                 // filling the last two slots.
                 const std::size_t size = active - i >= 2 ? 4 : 1;
                 const std::span group = std::span(row).subspan(static_cast<std::size_t>(i), size);
-                // Only sounding twins are prepared, while free twins in the group pass through as
-                // they are.
-                for (ScalarVoice* voice : group)
-                    if (voice->note >= 0)
-                        voice->PrepareBlock(count);
+                // Each group is prepared just before it is rendered.
+                PrepareSounding(group, count);
                 // The true flag marks the first group of the block, and the later groups are
                 // passed false.
                 RenderScalarGroup(group, count, left, right, i == 0);
